The session lock recognises activity only from key presses, mouse movement, the wheel and the three main mouse buttons. Someone who works by touch, with a pen, with trackpad gestures or through an input method can be locked out in the middle of work, because that input does not always arrive as a key or mouse event as well. Please let touch, pen movement and pen presses, trackpad gestures and text entered through an input method count as activity too. Extra side buttons should still not count, on a pen as on a mouse, and input method events that change no text should not count either.

The lock depends on one value, `FLastActivity`, which `Touch()` sets from `FClock()`. According to the description at the top, a 30 s timer compares that stamp with the timeout, and the owner's lock event runs when the time is up. So whatever `eventFilter` does not recognise looks exactly like an absent user.

At present the switch in `eventFilter` recognises `KeyPress`, `MouseMove` and `Wheel` unconditionally, and `MouseButtonPress` when the button is left, right or middle. Everything else falls into `default` and leaves the stamp alone. That covers a classic desktop, but Qt has separate event types for touch screens, pens, trackpad gestures and input methods, and none of them is handled here.

The gap is partly hidden, because Qt normally turns a touch or tablet event that nobody accepts into mouse events, and those already reach the `MouseMove` and `MouseButtonPress` cases. When a widget accepts the original event, no mouse event follows. The user can then draw or scroll in that widget for a long time while the stamp grows old. Input methods have a similar effect: the method may consume the key presses itself and deliver only `QEvent::InputMethod` with the composed text.

A concrete case is a timeout of 5 minutes, which is 300000 ms. Suppose the last key press is at clock value 0, and at 240000 an input method delivers an event whose preedit string is "ka". With the present switch that event reaches `default`, `FLastActivity` stays 0, and a check at 300000 finds the full 300000 ms of idle time, so the session locks while the user is composing a word. With the new case the stamp becomes 240000, and the same check finds only 60000 ms.

I extend the existing switch instead of looking for another source of activity. The filter already sits on the application object and sees events on their way to any receiver, before a widget decides whether to accept them. That is exactly the point at which an accepted touch or pen event is still observable. Asking individual widgets to report activity would spread the lock's job over the program, and every new widget could forget it. The filter still only observes, since the call that passes the event on remains as it is.

`TouchBegin`, `TouchUpdate`, `TabletMove` and `NativeGesture` join the unconditional group, because they correspond to movement, which already counts without further questions for the mouse. I leave `TouchEnd`, `TouchCancel` and `TabletRelease` out. The switch has no case for a mouse button release today, and a finger or pen that lifts has just produced a begin, a press or a move. A cancelled touch means that the system took the sequence away, which says little about the user.

Pen presses need the same button rule as the mouse. The present code deliberately ignores extra side buttons, and a pen can report such buttons too. I therefore move the comparison into a small helper, `isActivityButton`, and use it for both `MouseButtonPress` and `TabletPress`, so the two cannot drift apart. A pen tip that reports `Qt::LeftButton` stamps the clock, while a pen press that reports `Qt::BackButton` does not. For the mouse the helper compares against the same three buttons as before, so its results are unchanged.

Input method events need more care, because they do not always come from typing. An input method can send an event with no text at all, for instance when its state is reset as the focus moves. The helper `carriesText` accepts an event when the preedit string or the commit string is not empty, or when `replacementLength()` is greater than 0. The last condition matters for on-screen keyboards, which can express a deletion as a replacement with nothing. An event that merely clears the preedit cannot be told apart from a reset, so it does not count.

Two includes are needed, `QInputMethodEvent` and `QTabletEvent`, both from the same Qt module as the `QMouseEvent` already in use. The helpers go into the unnamed namespace, so the class declaration is not affected, and the main controller's call to `UpdateTimeout` works as it does now. The name `Touch()` becomes easy to misread next to `TouchBegin`, so it gets a short comment. The class description in the header lists only key and mouse input; its wording can follow separately.

Tests can use the injected clock, send events through the application and then call `Tick()`. A `QInputMethodEvent` with preedit text shortly before the deadline should keep the session unlocked, while an empty one at the same moment should let it lock. A replacement of one character with an empty commit string should count. For the pen, a press with the left button and one with a side button should give opposite results, and the existing mouse cases should pass as they are. Touch events are worth a case in which the receiver accepts them, since that is where the mouse fallback is absent.

@@ -3,13 +3,19 @@
  * event filter stamps the time of the last activity from the clock, and a 30 s timer compares that
  * stamp with the timeout. When the time runs out, the owner's lock event runs with the timer
  * stopped, and the timer resumes only when that event reports an unlock.
+ *
+ * Activity is input from the keyboard, the mouse, a touch screen, a pen, trackpad gestures or an
+ * input method. The last four are watched by their own event types, because Qt makes mouse or key
+ * events from them only in some cases.
  */
 #include "startup/unit_SessionLock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include "shared/unit_DesktopLog.h"
 
 namespace {
@@ -22,6 +28,20 @@
     return t;
   }();
   return clock.elapsed();
+}
+
+// The buttons whose press counts as activity, on a mouse as on a pen. Others, such as extra side
+// buttons, do not count.
+bool isActivityButton(Qt::MouseButton Button) {
+  return Button == Qt::LeftButton || Button == Qt::RightButton || Button == Qt::MiddleButton;
+}
+
+// True when an input method event composes, commits or deletes text. Input methods also send events
+// without any text, for instance when they are reset as the focus moves; those are no activity.
+bool carriesText(const QInputMethodEvent &Event) {
+  if (!Event.preeditString().isEmpty() || !Event.commitString().isEmpty()) return true;
+  // On-screen keyboards may delete by replacing characters with an empty text.
+  return Event.replacementLength() > 0;
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
   }
 }
 
+// Stamps the time of the last activity of any kind, not only that of a touch screen.
 void TSessionLock::Touch() { FLastActivity = FClock(); }
 
 void TSessionLock::InstallFilter() {
@@ -104,14 +125,24 @@
     case QEvent::KeyPress:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    // When a widget accepts a touch or pen event, no mouse event follows it, so these are
+    // watched directly.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
       Touch();
       break;
-    case QEvent::MouseButtonPress: {
-      const auto button = static_cast<QMouseEvent *>(Event)->button();
-      // Other mouse buttons, such as extra side buttons, do not count as activity.
-      if (button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton) Touch();
+    case QEvent::MouseButtonPress:
+      if (isActivityButton(static_cast<QMouseEvent *>(Event)->button())) Touch();
       break;
-    }
+    case QEvent::TabletPress:
+      if (isActivityButton(static_cast<QTabletEvent *>(Event)->button())) Touch();
+      break;
+    case QEvent::InputMethod:
+      // The input method may keep the key presses to itself and deliver only the text.
+      if (carriesText(*static_cast<QInputMethodEvent *>(Event))) Touch();
+      break;
     default:
       break;
   }
